When an end-to-end test chooses a file row or a combo box entry that the program does not show, the harness says nothing. Selecting a row whose name was not found applies to the whole list, asking for its centre gives a meaningless point, and an out-of-range combo index clears the choice and still notifies the dialog. The test then fails later, far from the cause, or passes by accident. Such a step should fail the test at once, saying what was asked for and what is there, and should leave the control alone. Clearing a combo box with CB_ERR must keep working.

The weak point is how `rowOf` meets the functions that take its result. `rowOf` returns -1 when no row has the name, and that is a sensible answer, because a test may want to check that a file is absent. But the stories chain the calls, as in `program.selectRow(program.rowOf("Harbour.jpg"))`, and `selectRow` passes whatever it gets straight to `LVM_SETITEMSTATE`. That message defines an item index of -1 as every item, so a missing name becomes a request to select and focus the whole list.

Take a folder whose rows are `Harbour.jpg` and `Trip`, and a test that asks for `Harbor.jpg`. `rowOf` gives -1. Under the present lines `selectRow(-1)` sends the state change for all rows, then pumps, and the test carries on with some selection it never asked for. Under the new lines the test gets a failure reading: the file list has no entry -1; it holds "Harbour.jpg", "Trip". No state change reaches the list, so the misspelling is obvious from the text alone.

`rowCentre` has the same gap in a quieter form. It stores `LVIR_LABEL`, which is 2, in `bounds.left` and ignores the result of `LVM_GETITEMRECT`. For row -1, if the control refuses and leaves the `RECT` as it was, the arithmetic gives x 1 and y 0, which looks like a real point and may well lie on the first row. The new lines report the missing row and return (-1, -1) instead. That point lies outside the client area, so a double-click posted there should hit no row.

In `chooseComboItem` the index goes to `CB_SETCURSEL` unchecked. With the entries "Internal memory" and "SD Card", index 2 makes the control clear its selection and return `CB_ERR`, and the function still sends `CBN_SELCHANGE`, so the dialog handles a choice that no user could make. With the check in place, index 2 fails the test and neither message is sent. Index 1 passes the check and goes on to the same two `SendMessageA` calls. I exempt `CB_ERR` deliberately: it is the regular way to ask `CB_SETCURSEL` for no selection, and a test may use it on purpose.

All three cases ask the same question, whether an index lies within a list of texts, so one helper in the anonymous namespace answers it and words the failure. It takes the texts and not a window, because `rowNames` and `comboItems` already read them, and the failure needs them anyway to say what is there. Reading every text on each call costs more than asking for a count, but `rowOf` already reads all the rows, so I accept that for a test harness.

I considered making `rowOf` itself report the failure, which would catch the common chain in one place. That would break any test that checks for -1, and it would do nothing for a literal index past the end. So `rowOf` keeps its result, and I only add a comment there saying what -1 leads to.

The helper uses `ADD_FAILURE`, as `pump` does for an unexpected quit. It has to be a non-fatal failure, because gtest's fatal macros return from a void function only, while the helper returns a bool and `rowCentre` returns a `POINT`. The consequence is that the test body goes on after the report, so later steps may add failures of their own; the first message is the one to read. The failure also carries the harness's own source line, and that is why the text names the control, the index and the entries.

Valid indexes are the cases to protect: the first and last row, and the first and last combo entry, must act as they do today. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that `selectRow(-1)` reports a failure and leaves the selection alone. An empty list deserves a case too: the message then says that it holds nothing, so it does not end in a blank.

@@ -3,7 +3,9 @@
  * would. TestStore points the root variable at a test folder for as long as it lives, and reads
  * users, queues and output folders back through a Store. RunningProgram creates the dialog on the
  * test thread, registers its message loop with appModule, and pumps the thread's queue after most
- * actions, so posted clicks, keys and drags are handled before the call returns. MessageBoxReader
+ * actions, so posted clicks, keys and drags are handled before the call returns. A file row or
+ * combo entry that a test chooses but the program does not show fails the test, with the entries
+ * that there are, and the control is left alone. MessageBoxReader
  * hooks this thread's window procedures to record each message box and press its OK, so a modal
  * box does not stall a test. ProgramTest starts the process module once per suite and checks after
  * each test that no ShellItem is left alive.
@@ -33,6 +35,21 @@
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// True when index is the place of one of entries, the texts that control shows. Otherwise the
+// running test fails, with what was asked for and what there is. The failure is not fatal, so the
+// caller must leave the control alone and return.
+bool hasEntry(const std::string& control, int index, const std::vector<std::string>& entries) {
+    if (index >= 0 && static_cast<size_t>(index) < entries.size()) return true;
+    std::string held;
+    for (const std::string& entry : entries) {
+        if (!held.empty()) held += ", ";
+        held += "\"" + entry + "\"";
+    }
+    if (held.empty()) held = "nothing";
+    ADD_FAILURE() << control << " has no entry " << index << "; it holds " << held;
+    return false;
 }
 
 }  // namespace
@@ -167,6 +184,9 @@
 }
 
 void RunningProgram::chooseComboItem(int id, int index) {
+    // CB_ERR asks for no selection and is let through. Any other index must be an entry, because
+    // CB_SETCURSEL would clear the selection for one that is not.
+    if (index != CB_ERR && !hasEntry("combo box " + std::to_string(id), index, comboItems(id))) return;
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the dialog by hand, as a
     // user's choice would be; no pump follows.
     SendMessageA(item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -195,10 +215,14 @@
     std::vector<std::string> names = rowNames();
     for (size_t row = 0; row < names.size(); ++row)
         if (names[row] == name) return static_cast<int>(row);
+    // No failure here, so that a test can check that a name is absent; selectRow and rowCentre
+    // fail the test when they are given this -1.
     return -1;
 }
 
 void RunningProgram::selectRow(int row) {
+    // LVM_SETITEMSTATE takes -1 as every row, so a name that rowOf did not find must not reach it.
+    if (!hasEntry("the file list", row, rowNames())) return;
     LVITEMA state{};
     // Only these two bits change, leaving the row selected and focused as a click would.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -208,6 +232,9 @@
 }
 
 POINT RunningProgram::rowCentre(int row) const {
+    // A missing row has no centre: the point given is outside the client area, where a click hits
+    // no row.
+    if (!hasEntry("the file list", row, rowNames())) return POINT{-1, -1};
     RECT bounds{};
     // The name: in list view a row's full bounds reach past what a click hits.
     bounds.left = LVIR_LABEL;
